The TDIB tests look at too little of the picture. When a file is unusable, they compare the buffer's width and at most one byte of its pixels, so damage elsewhere goes unnoticed. The turning test compares the picture after a right turn and a left turn back, which cannot show where pixels land after a single turn. Taking a picture from a photo, a 24-bit bitmap or another buffer has no test here. Please have these cases compare size and every pixel, for several row paddings, so a wrong byte order, row order or row length is caught.

The picture buffer's job is to hold rows of blue, green and red bytes, and the faults that such code produces are local. A row may be shifted by its padding, two channels may be swapped, or the rows may come out upside down. A test that reads one byte can miss all of these. I therefore want one way of saying "this buffer shows exactly this picture", and I want to use it wherever a test in this file currently settles for less.

The clearest weak place is the test for unusable files. It makes a 3 × 2 buffer, sets both rows to 0x5A with memset, and calls ExtractThumb. After `narrow.jpg` and `cut.jpg` it checks the width and `ScanLine(1)[2]`, which is the red byte of pixel (0, 1). After the files in the last loop it checks only the width. The height is not compared after any of these calls.

Suppose ExtractThumb zeroed row 0 before it gave up on `narrow.jpg`. The width would still be 3 and byte 2 of row 1 would still be 0x5A, so the present checks would pass on a damaged buffer. With the new lines the buffer holds a known pattern in which pixel (1, 0) is red 1, green 0, blue 1. Zeroing row 0 makes that pixel all zeros, and the comparison fails and names (1, 0).

The pattern is `Ramp`: blue is the column, green is the row and red is the exclusive or of the two. While neither side is over 256, the pair of column and row fits into two bytes, so no two pixels are equal. The 200 × 133 fill in the turning test already uses exactly these bytes, with `p[0]` from x, `p[1]` from y and `p[2]` from `x ^ y`. Moving that pattern into a function changes no pixel that the rest of that test relies on.

A constant marker would have been enough for detecting a write, but not for detecting a move. If every pixel is 0x5A, a shuffled buffer looks the same as an untouched one. With `Ramp`, a pixel in the wrong place differs from the one expected there, so the same pattern serves the unusable files, the turns and the copies.

`Shows` does the comparison. It checks width and height first and only then reads pixels, because reading a buffer of the wrong size could run past its end. It returns a gtest AssertionResult and stops at the first pixel that differs, giving both values. I prefer that to an EXPECT inside the loop, since a fully wrong 200 × 133 picture would otherwise print 26600 failures. It also lets the caller append the file name or the size to the message.

Turning needs its own test. The comment beside the present fill says that the clone is there to compare against after turning right and then back left. That comparison alone has a blind spot: if the two directions were exchanged, the pair would still cancel out. Each direction has to be compared by itself, against a position worked out independently of the code under test.

For a source of w × h, a clockwise turn puts source pixel (y, h - 1 - x) at (x, y), and a counter-clockwise turn puts source pixel (w - 1 - y, x) there. Take the 2 × 3 source. Turned right, the top-left pixel must be source (0, 2), the bottom-left corner, which is red 2, green 2, blue 0. Turned left, it must be source (1, 0), the top-right corner, which is red 1, green 0, blue 1. Exchanged directions therefore fail at the very first pixel.

The sizes in that test are chosen for their padding. A row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, which rounds up to 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. The table has those widths both before and after the turn, as well as single rows and single columns. It also keeps 200 × 133, the size of a real thumbnail, in case the turn handles larger pictures differently from tiny ones.

The other gap is the way pictures get into the buffer without a file. TDIB declares three Assign overloads, taking another TDIB, a TBitmap and the photo layer's TPhoto, and no test here calls any of them. The photo one does the most work: TPhoto keeps red, green, blue without padding, while TDIB keeps blue, green, red with rows padded to 4 bytes.

A 5 × 3 picture exposes both differences. Row 1 starts at byte 15 in the photo and at byte 16 in the buffer. Pixel (0, 1) is red 1, green 1, blue 0, so its photo bytes are 1, 1, 0 and its buffer bytes must be 0, 1, 1. The first row could not reveal swapped channels, because red equals blue wherever y is 0, but every later row can. The target also starts out larger, at 8 × 8, so a size left over from the old picture fails as well.

For the bitmap I use the same 5 × 3 picture. A TBitmap stores its rows bottom-up, and its ScanLine(0) is the top row, so copying its memory in one piece would turn the picture upside down. The class's declared contract also says that an empty or missing bitmap clears the buffer, so both are checked, each starting from a filled buffer. The missing one needs a cast on nullptr, since a bare nullptr would fit two of the overloads.

Copies between buffers must be independent. The test takes one copy through Assign and one through Clone, repaints the source in one colour, and expects both to still show the ramp. It then clears the first copy before it compares the clone. I leave out a null TDIB source, because its outcome is not stated in the declaration and a test should not invent a rule for it.

No existing check gets weaker. The width comparisons in the unusable-file test are contained in `Shows`, and so is the single byte, because every colour byte of the 3 × 2 buffer is now compared. The row length and padding checks after the 200 × 133 fill stay as they are, and the reported sizes are still compared with the same values. Only the padding bytes lie outside the pixel comparison, and they carry no picture. What I cannot confirm by reading alone is the inside of the Assign overloads, so the expectations there follow their declared behaviour and should be checked by running the tests.

@@ -2,8 +2,8 @@
  * Tests the picture buffer TDIB and its thumbnail helpers. ThumbSize and ThumbJpegScale are
  * checked against fixed tables, then ExtractThumb reads JPEG, PNG and BMP files written into a
  * temporary folder, and the result is sampled pixel by pixel. Unusable files must report what they
- * can and leave an existing buffer untouched. Rotation, cloning and row padding are checked on a
- * filled buffer.
+ * can and leave an existing buffer untouched. Quarter turns, copies and pictures taken from a
+ * photo, a bitmap or another buffer are compared pixel by pixel, and row padding is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
   // green, red, so they are reversed into Rgb.
   const Byte* p = d.ScanLine(y) + x * 3;
   return {p[2], p[1], p[0]};
+}
+
+// A picture in which no two pixels are equal while neither side is over 256: blue is the column,
+// green is the row.
+Rgb Ramp(int x, int y) {
+  return {static_cast<Byte>(x ^ y), static_cast<Byte>(y), static_cast<Byte>(x)};
+}
+
+// Stores a pixel in the byte order of TDIB and of a 24-bit TBitmap.
+void PutBgr(Byte* p, const Rgb& c) {
+  p[0] = c.B;
+  p[1] = c.G;
+  p[2] = c.R;
+}
+
+// Makes `d` a picture of w × h with the pixels of `paint`.
+void FillWith(TDIB& d, Integer w, Integer h, const fixtures::Painter& paint) {
+  d.SetSize(w, h);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) PutBgr(d.ScanLine(y) + x * 3, paint(x, y));
+}
+
+// Whether `d` is w × h and has exactly the pixels of `paint`; a failure names the first pixel that
+// differs.
+::testing::AssertionResult Shows(const TDIB& d, Integer w, Integer h, const fixtures::Painter& paint) {
+  if (d.Width() != w || d.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << d.Width() << "x" << d.Height();
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const Rgb got = PixelOf(d, x, y), want = paint(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder, and Path turns a file name in it into the String that
@@ -103,17 +139,14 @@
   fixtures::WriteJpeg(dir / "narrow.jpg", 99, 500, [](int, int) { return Rgb{1, 2, 3}; });
   testsupport::WriteFileBytes(dir / "junk.jpg", "not a picture at all");
   Owned<TDIB> dib(TDIB::New());
-  dib->SetSize(3, 2);
-  // Both rows are filled with a marker byte so that any write by ExtractThumb would show up in the
-  // check on row 1.
-  std::memset(dib->ScanLine(0), 0x5A, static_cast<size_t>(dib->Line()) * 2);
+  // Every pixel is known, so one that ExtractThumb changes shows up in the comparisons below.
+  FillWith(*dib, 3, 2, Ramp);
 
   Integer w = -1, h = -1;
   dib->ExtractThumb(Path("narrow.jpg"), w, h);
   EXPECT_EQ(w, 99);  // the size is reported, no thumbnail is made
   EXPECT_EQ(h, 500);
-  EXPECT_EQ(dib->Width(), 3);
-  EXPECT_EQ(dib->ScanLine(1)[2], 0x5A);
+  EXPECT_TRUE(Shows(*dib, 3, 2, Ramp));
 
   // Cut short: its size is in the header, but neither the reduced decode nor the full one it
   // falls back to reaches the last row.
@@ -124,31 +157,23 @@
   dib->ExtractThumb(Path("cut.jpg"), w, h);
   EXPECT_EQ(w, 2000);
   EXPECT_EQ(h, 1500);
-  EXPECT_EQ(dib->Width(), 3);
-  EXPECT_EQ(dib->ScanLine(1)[2], 0x5A);
+  EXPECT_TRUE(Shows(*dib, 3, 2, Ramp));
 
   for (const char* name : {"junk.jpg", "missing.png"}) {
     w = h = -1;
     dib->ExtractThumb(Path(name), w, h);
     EXPECT_EQ(w, -1) << name;  // not written
     EXPECT_EQ(h, -1) << name;
-    EXPECT_EQ(dib->Width(), 3) << name;
+    EXPECT_TRUE(Shows(*dib, 3, 2, Ramp)) << name;
   }
 }
 
 TEST(DIB, TurnsCopiesAndSizes) {
   Owned<TDIB> d(TDIB::New());
-  d->SetSize(200, 133);
+  FillWith(*d, 200, 133, Ramp);
   // 200 × 3 = 600 is already a multiple of 4, so no padding is needed.
   EXPECT_EQ(d->Line(), 600);
   EXPECT_EQ(d->Pad(), 0);
-  for (Integer y = 0; y < 133; ++y)
-    for (Integer x = 0; x < 200; ++x) {
-      Byte* p = d->ScanLine(y) + x * 3;
-      p[0] = static_cast<Byte>(x);
-      p[1] = static_cast<Byte>(y);
-      p[2] = static_cast<Byte>(x ^ y);
-    }
   // The clone is an untouched copy to compare against after turning right and then back left.
   Owned<TDIB> original(d->Clone());
   d->RotateRight();
@@ -175,4 +200,73 @@
   EXPECT_TRUE(empty->IsEmpty());
 }
 
+TEST(DIB, QuarterTurnsMoveEveryPixel) {
+  // The small sizes give rows with 0, 1, 2 and 3 bytes of padding, both before and after the turn.
+  const TSize sizes[] = {{1, 1}, {1, 5}, {2, 3}, {3, 4}, {4, 2}, {5, 1}, {200, 133}};
+  for (const TSize& s : sizes) {
+    const Integer w = s.cx, h = s.cy;
+    Owned<TDIB> right(TDIB::New());
+    FillWith(*right, w, h, Ramp);
+    Owned<TDIB> left(right->Clone());
+    // Clockwise, the bottom-left pixel comes to the top-left.
+    right->RotateRight();
+    EXPECT_TRUE(Shows(*right, h, w, [h](int x, int y) { return Ramp(y, h - 1 - x); })) << w << "x" << h;
+    // Counter-clockwise, the top-right one does.
+    left->RotateLeft();
+    EXPECT_TRUE(Shows(*left, h, w, [w](int x, int y) { return Ramp(w - 1 - y, x); })) << w << "x" << h;
+  }
+}
+
+TEST(DIB, TakesAPhoto) {
+  // The photo has red first and 15 bytes a row; the buffer has blue first and 16 bytes a row.
+  gdiplus::TPhoto photo(5, 3);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      const Rgb c = Ramp(x, y);
+      Byte* p = photo.Scan(y) + x * 3;
+      p[0] = c.R;
+      p[1] = c.G;
+      p[2] = c.B;
+    }
+  Owned<TDIB> d(TDIB::New());
+  FillWith(*d, 8, 8, Ramp);  // a larger picture that has to give way
+  d->Assign(photo);
+  EXPECT_EQ(d->Line(), 16);
+  EXPECT_EQ(d->Pad(), 1);
+  EXPECT_TRUE(Shows(*d, 5, 3, Ramp));
+}
+
+TEST(DIB, TakesABitmap) {
+  // The bitmap stores its rows bottom-up, the buffer top-down.
+  Owned<TBitmap> bitmap(TBitmap::New());
+  bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap->SetSize(5, 3);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) PutBgr(bitmap->ScanLine(y) + x * 3, Ramp(x, y));
+  Owned<TDIB> d(TDIB::New());
+  d->Assign(bitmap.get());
+  EXPECT_TRUE(Shows(*d, 5, 3, Ramp));
+
+  // An empty bitmap clears the buffer, and so does a missing one.
+  Owned<TBitmap> empty(TBitmap::New());
+  d->Assign(empty.get());
+  EXPECT_TRUE(d->IsEmpty());
+  FillWith(*d, 5, 3, Ramp);
+  d->Assign(static_cast<TBitmap*>(nullptr));
+  EXPECT_TRUE(d->IsEmpty());
+}
+
+TEST(DIB, CopiesAreIndependent) {
+  Owned<TDIB> source(TDIB::New());
+  FillWith(*source, 7, 4, Ramp);
+  Owned<TDIB> assigned(TDIB::New());
+  assigned->Assign(source.get());
+  Owned<TDIB> clone(source->Clone());
+  FillWith(*source, 7, 4, [](int, int) { return Rgb{255, 255, 255}; });
+  EXPECT_TRUE(Shows(*assigned, 7, 4, Ramp));
+  assigned->Clear();
+  EXPECT_TRUE(assigned->IsEmpty());
+  EXPECT_TRUE(Shows(*clone, 7, 4, Ramp));
+}
+
 }  // namespace
